InputManager gives the pointer gestures it never made. When the primary pointer passes from a lifted finger to one still resting on the screen, the jump between them reads as a drag and a swipe. A press already held when a manager starts is measured from a position and time that are not its own. A cancelled touch counts as a click and as half of a double click, and a drag can stay set though nothing is pressed. Gestures should come from the finger or mouse actually pressing. Presses taken over midway may drag or swipe, but not click or long click.

Update treats the primary pointer as if it were always the same finger. The down branch records startPosition, startTime and flagStill, and the held branch measures its offset from startPosition. Nothing checks that the pointer being held is the one that went down. PrimaryPointer follows the first touch while there is one and the left mouse button otherwise, so the pointer can change hands without a down being reported.

The clearest case is two fingers. Finger A presses at (100, 100) while finger B rests at (400, 100), and then A lifts. The up branch settles A's press, and in the next frame the pointer is probably B, reported as held and not as down. The held branch then computes B's position minus A's startPosition, which is (300, 0). The comment there says that (60, 20) already gives RIGHT, and diffThresholdSwipe defaults to 50 and diffThreshold to 5, so B is reported as swiping right and dragging without having moved.

The second case is a manager that starts in the middle of a press. Its startTime is 0 and its flagStill is true by default, while startPosition is in the shared state and holds either zero or an older press. With a first-ever manager and a pointer held at (300, 200), the offset is (300, 200) from the origin, which again looks like a long drag. With a replacement manager and a still finger, the time since startTime is the whole real time since startup, so a long click fires almost at once in any session older than longClickTime.

The third case is cancellation. PointerState says that up also means cancelled, and the up branch sets _click for any still press shorter than clickTime. A touch that begins at 8.0 and is cancelled at 8.1 has lasted 0.1 seconds, which is under the default 0.5, so it becomes a click although the user's tap was taken away. Its press time also stays in _doubleTapTimeD, so a press at game time 8.25 pairs with it, because 8.25 is less than 8.0 plus 0.3.

All of these come from the same gap: the state machine has no notion of whose press it is measuring. I therefore record the press itself, namely whether one is being followed and by which finger, with an empty finger meaning the mouse. PressFollowed compares that record with the finger that drives the pointer now. I take the finger from GetTouch(0), which matches the description of the primary pointer as the first touch. An ended touch is still reported for one frame, so the finger can also be identified in its up frame.

The record cannot become a member without changing the class declaration, and a plain static would outlive the engine. EngineState already holds the shared flags, so a small Press struct kept the same way gets the right lifetime, and it starts clean with every engine. The helpers can stay in the unnamed namespace because InputManager::Shared and SWIPES are public.

For a held pointer that is not followed, one option is to ignore it until the next down. That would make a second finger dead after the first lifts, even when the user goes on to pan with it. I prefer to take the press up where it is: startPosition becomes the current position, startTime becomes now, and flagStill becomes false. Drags and swipes then work from that point, while a click or long click cannot happen, because nobody knows how long the finger has been down or whether it has moved.

In the two-finger example, the first frame with B now sets startPosition to (400, 100), so the offset is (0, 0) and nothing is raised. If B then moves to (400, 160), the offset is (0, 60), which is a swipe UP and a vertical drag. Under the present lines the swipe would have stayed RIGHT, since the direction is latched until release.

BeginPress also clears the drag and swipe flags before it records the new press. This matters when a touch goes down during a mouse drag: the old direction belongs to the mouse and should not carry over to the finger. It sets hasTouch as well, so a press taken up midway now reads as touching. The release branch needs the same clearing, and so does the idle branch, because a manager that is disabled or missing at the moment of release would otherwise leave drag set until some later release. EndPress serves all three places.

Start has to forget any recorded press, because the same finger may still be down from an earlier manager and would pass the comparison while the new startTime is 0. There is one trap here: a duplicate manager destroys its own object on waking, but its Start may still run in that frame. Only the live instance should drop the press, so I compare instance() with this before calling EndPress.

On a cancelled release I set _doubleTapTimeD back to -1e9f, the value the class uses for no press yet. A double click that the cancelled press itself raised at its down stays pending, since it was reported at the press and may already have been read. The click condition also requires a followed press, so a release whose press this manager never saw no longer counts.

For one finger or one mouse button pressed and released normally, the recorded press matches in every frame, so the click, drag and swipe rules are the same as now. Tests should pin down the handover with B at rest and then moving, a manager created under a held pointer and then released quickly, and a cancelled short touch followed by a quick press. They should also check that drag clears when the release happens while the manager is disabled, and that a plain tap is still read as exactly one click.

@@ -2,12 +2,15 @@
  * Turns the primary pointer's press, hold and release into gesture flags that other code polls.
  * Start takes the first reading, then Update runs each frame as a small state machine: a press
  * records where and when it began, holding measures the offset from there, and release settles the
- * click and resets the drag and swipe. The flags live in the state shared through EngineState,
- * while the timers and thresholds belong to the instance.
+ * click and resets the drag and swipe. Each press belongs to one finger or to the mouse: when the
+ * pointer passes to another one that is already down, a new press is taken up from that point. The
+ * flags and the press being followed live in state kept through EngineState, while the timers and
+ * thresholds belong to the instance.
  */
 #include "devtools/toolkit/InputManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/device/input/Input.h"
@@ -18,6 +21,48 @@
 engine::Vector3 PointerPosition() {
   const engine::Vector2 p = engine::Input::PrimaryPointer().position;
   return {p.x, p.y, 0};
+}
+
+// The press that the gestures are measured from.
+struct Press {
+  bool active = false;
+  std::optional<int> finger;  // nothing for the mouse
+};
+Press& CurrentPress() { return engine::EngineState<Press>(); }
+
+// The finger that drives the primary pointer, or nothing while the mouse does.
+std::optional<int> PointerFinger() {
+  if (engine::Input::TouchCount() == 0) return std::nullopt;
+  return engine::Input::GetTouch(0).fingerId;
+}
+
+// PointerState reports a cancelled touch as up, so the touch itself has to tell the two apart.
+bool PointerCanceled() {
+  return engine::Input::TouchCount() > 0 &&
+         engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
+
+// False when the pointer has passed to another finger or to the mouse since the press began, and
+// when the beginning of the press was not seen.
+bool PressFollowed() {
+  const Press& press = CurrentPress();
+  return press.active && press.finger == PointerFinger();
+}
+
+void EndPress(InputManager::Shared& s) {
+  CurrentPress().active = false;
+  s.drag = s.dragHorizontal = s.dragVertical = false;
+  s.swipe = InputManager::SWIPES::NONE;
+}
+
+// Ends the former press first, so that its drag and swipe do not carry over to this one.
+void BeginPress(InputManager::Shared& s) {
+  EndPress(s);
+  Press& press = CurrentPress();
+  press.active = true;
+  press.finger = PointerFinger();
+  s.startPosition = PointerPosition();
+  s.hasTouch = true;
 }
 }  // namespace
 
@@ -48,17 +93,22 @@
   State().lastPosition = PointerPosition();
 }
 
-void InputManager::Start() { UpdateLastReading(); }
+void InputManager::Start() {
+  // A press followed by an earlier manager has no start time here, so Update takes it up anew. A
+  // duplicate about to be destroyed must leave the live manager's press alone.
+  if (instance() == this) EndPress(State());
+  UpdateLastReading();
+}
 
 void InputManager::Update() {
   Shared& s = State();
   const engine::PointerState pointer = engine::Input::PrimaryPointer();
   const float now = engine::Time::RealtimeSinceStartup();
+  const bool followed = PressFollowed();
   if (pointer.down) {
-    s.startPosition = PointerPosition();
+    BeginPress(s);
     startTime = now;
     flagStill = true;
-    s.hasTouch = true;
     // Double clicks go by game time, unlike the real time used elsewhere here. Presses at 10.0 and
     // 10.25 pair up, since 10.25 < 10.0 + 0.3.
     const float gameTime = engine::Time::Elapsed();
@@ -67,13 +117,21 @@
     UpdateLastReading();
   } else if (pointer.up) {
     // flagStill is already false after a drag or a reported long click, so neither also counts as
-    // a click.
-    if (flagStill && now - startTime < s.clickTime) s._click = true;
+    // a click. A cancelled touch is no click either, nor the first half of a double click.
+    const bool canceled = PointerCanceled();
+    if (followed && !canceled && flagStill && now - startTime < s.clickTime) s._click = true;
+    if (canceled) _doubleTapTimeD = -1e9f;
     s._longClick = false;
-    s.drag = s.dragHorizontal = s.dragVertical = false;
-    s.swipe = SWIPES::NONE;
+    EndPress(s);
     UpdateLastReading();
   } else if (pointer.held) {
+    if (!followed) {
+      // Taken up midway: it can drag and swipe from here, but how long it has been down is unknown,
+      // so it is never a click or a long click.
+      BeginPress(s);
+      startTime = now;
+      flagStill = false;
+    }
     const engine::Vector3 offset = PointerPosition() - s.startPosition;
     const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     // The direction is latched until release: an offset of (60, 20) gives RIGHT, and turning back
@@ -102,6 +160,8 @@
     }
     UpdateLastReading();
   } else {
+    // The release goes unseen while the manager is disabled or missing, so the drag may still be set.
+    EndPress(s);
     s.hasTouch = false;
     if (now - s.lastClickTime > s.idleClear) s._click = s._doubleClick = s._longClick = false;
   }
